The two link tests that delete things can pass without proving anything. Their setup check accepts a plain folder or a dangling link where a link to a folder is needed, and the check that the tree's own content is gone also holds if that content was never there. Bad link fixtures of these kinds, or missing far-side files, should fail as setup errors before anything is deleted.

Both tests guard their setup with `sys::exists`, which answers true for a file, a folder or a link. The comment in the `remove_tree` test says that without the link the later checks would pass without testing anything, but the assertion under it does not ask for a link. The recycling test has the same weakness: `ASSERT_TRUE(sys::exists(link))` only says that something is at that path.

Suppose `outside-link` is a plain folder, perhaps because the fixture was copied with its links resolved. Today `sys::exists` gives true, `remove_tree` deletes the copy, and `keep.txt` under `outside/victim` is still there, so the test passes although no link was ever met. With the new assertions, `before->link` is false and the test stops before `remove_tree` runs. A dangling link also satisfies `sys::exists`, because the link itself is there, yet it has no far side that could be lost. For that case `is_folder_following_links` gives false, and the test stops there.

The check on `own` has a similar hole. If `own` is missing from the fixture, `EXPECT_FALSE(sys::exists(tree / L"own"))` holds even when `remove_tree` does nothing, and the returned error is deliberately discarded because Wine refuses to remove the link. So `own` has to be asserted before the call. The far side has the opposite problem: a missing `keep.txt` already fails the test, but it reads as if the program had deleted through the link. Asserting the same paths beforehand separates a broken fixture from real data loss. The paths are now needed twice, so I name them `victim` and `kept`.

I use `sys::attributes` for the link question because it reports the path's own attributes without following a link. `sys::is_folder` is no substitute, since its false answer covers a missing path and a file as well as a link. Comparing `sys::file_id` of the link and of the far side would also pin down the exact target, but that relies on more detail of how the fixture is laid out, so I leave it out. The preconditions are `ASSERT_` checks and not skips: a missing environment variable is a legitimate reason to skip, whereas a malformed fixture is an error. They also have to be fatal, because going on would delete things in a setup that is already wrong.

None of the existing expectations becomes weaker. The result of `move_to_recycle_bin` still has to agree with the disk, and the outcomes on Windows and Wine are both still accepted. The far-side assertions ask beforehand for what the tests already require afterwards, so a sound fixture meets them. That `own` is present at the start follows from the comment about the tree's ordinary content, and that both links lead to folders is probably so from the paths being checked; the ctest setup is the place to confirm both.

@@ -109,26 +109,44 @@
 
 TEST_F(LinkFixture, RemovingATreeNeverRemovesWhatALinkPointsAt) {
     const fs::path tree = base_ / L"remove" / L"tree";
-    // Without the link in place the checks below would pass without testing anything.
-    ASSERT_TRUE(sys::exists(tree / L"outside-link"));
+    const fs::path link = tree / L"outside-link";
+    const fs::path victim = base_ / L"outside" / L"victim";
+    // With a plain folder or a dangling link in its place the checks below would pass without
+    // testing anything, and sys::exists accepts both.
+    const auto before = sys::attributes(link);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before->link);
+    ASSERT_TRUE(sys::is_folder_following_links(link));
+    // What has to go must be there first, and so must what has to stay: a gap in the fixture is
+    // not to look like a removal.
+    ASSERT_TRUE(sys::exists(tree / L"own"));
+    ASSERT_TRUE(sys::is_file(victim / L"keep.txt"));
+    ASSERT_TRUE(sys::is_file(victim / L"sub" / L"deep.txt"));
+    ASSERT_TRUE(sys::is_folder(victim / L"empty"));
     // Windows removes the link itself; Wine refuses to, which leaves the
     // tree in place. Either way the far side stays whole.
     (void)sys::remove_tree(tree);
     // The tree's ordinary content must go even where the link itself cannot be removed.
     EXPECT_FALSE(sys::exists(tree / L"own"));
-    EXPECT_TRUE(sys::is_file(base_ / L"outside" / L"victim" / L"keep.txt"));
-    EXPECT_TRUE(sys::is_file(base_ / L"outside" / L"victim" / L"sub" / L"deep.txt"));
+    EXPECT_TRUE(sys::is_file(victim / L"keep.txt"));
+    EXPECT_TRUE(sys::is_file(victim / L"sub" / L"deep.txt"));
     // An empty folder is checked separately because it could be lost without a single file being
     // deleted.
-    EXPECT_TRUE(sys::is_folder(base_ / L"outside" / L"victim" / L"empty"));
+    EXPECT_TRUE(sys::is_folder(victim / L"empty"));
 }
 
 TEST_F(LinkFixture, RecyclingALinkNeverTakesWhatItPointsAt) {
     const fs::path link = base_ / L"recycle" / L"linked";
-    ASSERT_TRUE(sys::exists(link));
+    const fs::path kept = base_ / L"outside" / L"kept" / L"keep.txt";
+    // As above: only a link that leads to a folder puts anything at risk.
+    const auto before = sys::attributes(link);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before->link);
+    ASSERT_TRUE(sys::is_folder_following_links(link));
+    ASSERT_TRUE(sys::is_file(kept));
     // Windows removes the link; Wine cannot, and says so.
     const bool removed = !sys::move_to_recycle_bin(link);
     // The reported result has to agree with the disk, whichever way the platform behaves.
     EXPECT_EQ(removed, !sys::exists(link));
-    EXPECT_TRUE(sys::is_file(base_ / L"outside" / L"kept" / L"keep.txt"));
+    EXPECT_TRUE(sys::is_file(kept));
 }
